gmr-animate takes the look of a page (caption, font, size, colours, interval, alignment, rows and columns) from the command line alone. Someone who makes several pages in one style has to repeat a long row of options on every run, and one slip gives a page that does not match the others. Add `--look FILE`, which reads these look options from a text file. A value on the command line should win over the file's value. A bad entry should be refused with the file and line named. Describe the format in `--help`. Runs without `--look` must behave as before.

At the moment `readLook` is the one place where the page's look is filled in, and its only source is the `QCommandLineParser` it receives. It asks the parser for each option by name, checks the text and stores the result in `o.page`. `readColours` does the same for `fore`, `back` and `page`. A style that is used for several pages therefore exists only as a row of arguments that somebody has to type or script again for each run.

I want the file to hold the same options under the same names, without the dashes. A line is either `size = 12` or a bare switch such as `bold`. Blank lines and lines that begin with `#` are skipped. Someone who knows the command line then knows the file too, and the help needs only a short paragraph on the format.

The real obstacle is that checking and lookup are interleaved. The alignment check calls `p.value` for both the test and the message, and the colour loop binds names to fields but also queries the parser. If I wrote a separate reader for the file, every bound and message would exist twice and the two copies could drift apart. So I first separate "check this text and store it" from "where the text came from".

The shape I settle on is a table, `lookOptions()`, with one entry per look option: its name, whether it takes a value, and a small function that stores the checked value in the page settings. `colour`, `fontName` and `alignment` become readers that take only text, in the same way as `wholeNumber` and `lineHeight`. Both sources then go through the same entries, so a value is judged by the same rule wherever it is written.

One alternative is a wrapper around the parser whose `isSet` and `value` fall back to the file's values. It would leave `readLook` nearly untouched, but by the time a value is refused, its origin is lost. The message for a bad size would say `--size` to a user who typed no such option. It would also never look at a file value that the command line overrides, so a mistake could sit in the file until some later run. Applying the file entry by entry avoids both problems.

Another alternative is to turn the file's lines into arguments and run them through a second `QCommandLineParser`. That brings in the parser's own rules for positional arguments and its own error texts, and it still gives no line number. Splitting at the first `=` is simpler, and it lets a caption contain further `=` characters.

Precedence follows from order. `readLook` sets the default font, applies the file if `--look` is given, and then goes through the table for the options set on the command line. Take a file with `size = 12` and `bold`, used together with `--size 20`. The file stores "12" and turns bold on, then the command line stores "20", so the page ends up bold at 20 pixels. Today the same look takes `--size 20 --bold` on every run, because no option reads a file.

Switches need a clear statement. `--bold`, `--italic` and `--no-double-width` have no opposite form, so a switch in the file cannot be turned off from the command line. Adding negative forms would widen the option set for a case that is easily solved by leaving the switch out of the file. The help says that such a switch stays on, so nobody has to find it out by trial.

For errors, `readLookFile` catches the `BadValue` of a single entry and throws a new one with the file and line in front. If line 3 of `page.look` reads `size = 200`, `wholeNumber` refuses it and the user gets "page.look line 3: --size takes a whole number from 1 to 144, not '200'". On the command line, `--size 200` still gives the part after the colon, word for word. An unknown name, an option without its value and a switch with a value each get a message of their own, with the same prefix.

The file itself can fail as well. A file that cannot be opened, or that fails while being read, ends in one message with its name and the system's reason. I open it through `tools::OpenablePath`, which exists so that Qt's file classes can open names that hold bytes outside UTF-8, and I show the name through `tools::TextArgument`. The content is decoded as UTF-8. Each line is trimmed, which also removes the carriage return of files written on Windows.

Runs without `--look` must keep their results, including which of several bad values is reported. The present order in `readLook` is font, size, line height, the three colours, interval, alignment, rows and columns, and the table keeps it. The caption is assigned today even when `--caption` is absent, from an empty value. Under the new lines it simply keeps the empty string of `AnimationPageSettings`, and `AnimationPageText::title` gives the default title when nothing is left of the caption. The "Courier New" default has to be set explicitly, because the settings struct leaves `fontName` empty.

`wholeNumber` has four callers, and each of them wraps the result in `QString::number`, since the page settings keep numbers as text. I let it return that text directly, which keeps the table entries short. Its trimming and inclusive bounds do not change, so `" 12"` is still stored as "12".

I leave the gray set, `--sort-gray` and `--same-size` out of the file. They are read in `read` rather than in `readLook`, and a gray set can begin or end with a blank that matters, which trimmed lines would lose. If one of these names appears in the file, it is refused as an unknown look option instead of being silently ignored.

Tests should pin down a file that sets several options, a command-line value that wins over the file, and a switch that stays on from the file. They should also check the full text for a bad value with its line number when comments and blank lines precede it, since those lines count. A bad file value that the command line overrides must still be refused, and a missing file must give a message. After any of these failures the caller's `AnimateOptions` must be unchanged, which holds because `read` fills a local object. Finally, a run with two bad look values and no `--look` should still report the one that comes first in the old order.

@@ -5,7 +5,9 @@
  * message when the value is bad. readCommandLine catches that and returns the message, or an empty
  * string on success. On failure, the caller's options are left as they were. Numbers are
  * range-checked and stored in the page settings as decimal text, colours are parsed as RRGGBB, and
- * toolInfo supplies the name, description and help epilogue.
+ * toolInfo supplies the name, description and help epilogue. --look names a text file of look
+ * options. It is read before the look options of the command line, so those win, and both go
+ * through the same table of checks.
  */
 #include "AnimateOptions.h"
 
@@ -17,6 +19,7 @@
 #include "tools/common/ToolValues.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace animate {
@@ -26,12 +29,13 @@
 const QString kTool = QStringLiteral("gmr-animate");
 
 // Carries a finished user-facing message out of any depth of reading, so the first bad value stops
-// the whole read.
+// the whole read. readLookFile puts the file and line in front of it on the way.
 struct BadValue {
     QString message;
 };
 
-int wholeNumber(const QString &option, const QString &text, int low, int high)
+// The checked number as decimal text, the form in which the page settings keep it.
+QString wholeNumber(const QString &option, const QString &text, int low, int high)
 {
     bool ok = false;
     // The text is trimmed, so " 12" is accepted. Empty, non-numeric or out-of-int text leaves ok
@@ -41,7 +45,7 @@
     if (!ok || value < low || value > high)
         throw BadValue{
             QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'").arg(option).arg(low).arg(high).arg(text)};
-    return value;
+    return QString::number(value);
 }
 
 QString lineHeight(const QString &text)
@@ -71,6 +75,34 @@
     return text;
 }
 
+platform::Colour colour(const QString &option, const QString &text)
+{
+    const std::optional<int> value = tools::ParseColour(text);
+    if (!value)
+        throw BadValue{QStringLiteral("--%1 takes a colour as six hex digits RRGGBB, not '%2'").arg(option, text)};
+    return platform::Colour::fromBgr(*value);
+}
+
+QString fontName(const QString &text)
+{
+    const QString name = tools::TextArgument(text);
+    // The name goes into the page's style as it is.
+    if (!animation::AnimationPageText::isSafeFontName(name))
+        throw BadValue{QStringLiteral("--font cannot hold %1 or control characters")
+                           .arg(animation::AnimationPageText::unsafeFontCharacters())};
+    return name;
+}
+
+QString alignment(const QString &text)
+{
+    // Lowercased before the check, so "Left" is accepted, while the error quotes the value as
+    // typed.
+    const QString side = text.toLower();
+    if (!QStringList({QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right")}).contains(side))
+        throw BadValue{QStringLiteral("--align takes center, left or right, not '%1'").arg(text)};
+    return side;
+}
+
 void sameSize(const QString &text, AnimateOptions &o)
 {
     // Besides what ParseCellSize refuses, a side below 1, such as "0x10", is refused here.
@@ -93,6 +125,8 @@
          QStringLiteral("Gray set, darkest first, used as given (default: the Common set sorted by ink)."),
          QStringLiteral("CHARS")},
         {QStringLiteral("sort-gray"), QStringLiteral("Re-sort the gray set by measured ink first.")},
+        {QStringLiteral("look"), QStringLiteral("Read look options from a text file first (format below)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("caption"), QStringLiteral("Page title (default \"Glyphmoor ASCII Animation\")."),
          QStringLiteral("TEXT")},
         {QStringLiteral("font"), QStringLiteral("Font of the text area (default \"Courier New\")."),
@@ -117,63 +151,95 @@
     return list;
 }
 
-void readColours(const QCommandLineParser &p, AnimateOptions &o)
-{
-    // Each option name is bound to the colour field it fills, so one loop reads all three. An
-    // option that is not given leaves its field's default.
-    const struct {
-        const char *name;
-        platform::Colour &into;
-    } colours[] = {{"fore", o.page.foreColor}, {"back", o.page.backColor}, {"page", o.page.pageColor}};
-    for (const auto &c : colours) {
-        const QString name = QString::fromLatin1(c.name);
-        if (!p.isSet(name))
+using Look = animation::AnimationPageSettings;
+
+// One look option: how its text is checked and stored, whether it comes from the command line or
+// from the --look file. A switch ignores the text.
+struct LookOption {
+    QString name;
+    bool takesValue;
+    void (*set)(Look &s, const QString &v);
+};
+
+const QList<LookOption> &lookOptions()
+{
+    // The command line is read in this order, so the first bad value in it is the one reported.
+    static const QList<LookOption> list{
+        {QStringLiteral("caption"), true, [](Look &s, const QString &v) { s.caption = tools::TextArgument(v); }},
+        {QStringLiteral("font"), true, [](Look &s, const QString &v) { s.fontName = fontName(v); }},
+        {QStringLiteral("size"), true,
+         [](Look &s, const QString &v) { s.fontSize = wholeNumber(QStringLiteral("size"), v, 1, 144); }},
+        {QStringLiteral("bold"), false, [](Look &s, const QString &) { s.bold = true; }},
+        {QStringLiteral("italic"), false, [](Look &s, const QString &) { s.italic = true; }},
+        {QStringLiteral("line-height"), true, [](Look &s, const QString &v) { s.lineHeight = lineHeight(v); }},
+        {QStringLiteral("fore"), true,
+         [](Look &s, const QString &v) { s.foreColor = colour(QStringLiteral("fore"), v); }},
+        {QStringLiteral("back"), true,
+         [](Look &s, const QString &v) { s.backColor = colour(QStringLiteral("back"), v); }},
+        {QStringLiteral("page"), true,
+         [](Look &s, const QString &v) { s.pageColor = colour(QStringLiteral("page"), v); }},
+        {QStringLiteral("interval"), true,
+         [](Look &s, const QString &v) { s.interval = wholeNumber(QStringLiteral("interval"), v, 0, 10000); }},
+        {QStringLiteral("align"), true, [](Look &s, const QString &v) { s.alignment = alignment(v); }},
+        {QStringLiteral("rows"), true,
+         [](Look &s, const QString &v) { s.rows = wholeNumber(QStringLiteral("rows"), v, 1, 9999); }},
+        {QStringLiteral("cols"), true,
+         [](Look &s, const QString &v) { s.cols = wholeNumber(QStringLiteral("cols"), v, 1, 9999); }},
+        {QStringLiteral("no-double-width"), false, [](Look &s, const QString &) { s.doubleWidth = false; }},
+    };
+    return list;
+}
+
+void readLookLine(const QString &line, Look &s)
+{
+    // Split at the first "=", so a caption may hold more of them.
+    const auto equals = line.indexOf(u'=');
+    const QString name = equals < 0 ? line : line.left(equals).trimmed();
+    for (const LookOption &option : lookOptions()) {
+        if (option.name != name)
             continue;
-        const std::optional<int> value = tools::ParseColour(p.value(name));
-        if (!value)
-            throw BadValue{
-                QStringLiteral("--%1 takes a colour as six hex digits RRGGBB, not '%2'").arg(name, p.value(name))};
-        c.into = platform::Colour::fromBgr(*value);
+        if (option.takesValue && equals < 0)
+            throw BadValue{QStringLiteral("%1 needs a value (%1 = VALUE)").arg(name)};
+        if (!option.takesValue && equals >= 0)
+            throw BadValue{QStringLiteral("%1 takes no value").arg(name)};
+        option.set(s, equals < 0 ? QString() : line.mid(equals + 1).trimmed());
+        return;
     }
-}
-
-void readLook(const QCommandLineParser &p, AnimateOptions &o)
-{
-    animation::AnimationPageSettings &s = o.page;
-    // The caption is assigned even when --caption is absent, from the empty value
-    // QCommandLineParser returns for an unset option.
-    s.caption = tools::TextArgument(p.value(QStringLiteral("caption")));
-    s.fontName = p.isSet(QStringLiteral("font")) ? tools::TextArgument(p.value(QStringLiteral("font")))
-                                                : QStringLiteral("Courier New");
-    // The name goes into the page's style as it is.
-    if (!animation::AnimationPageText::isSafeFontName(s.fontName))
-        throw BadValue{QStringLiteral("--font cannot hold %1 or control characters")
-                           .arg(animation::AnimationPageText::unsafeFontCharacters())};
-    if (p.isSet(QStringLiteral("size")))
-        s.fontSize = QString::number(wholeNumber(QStringLiteral("size"), p.value(QStringLiteral("size")), 1, 144));
-    s.bold = p.isSet(QStringLiteral("bold"));
-    s.italic = p.isSet(QStringLiteral("italic"));
-    if (p.isSet(QStringLiteral("line-height")))
-        s.lineHeight = lineHeight(p.value(QStringLiteral("line-height")));
-    readColours(p, o);
-    if (p.isSet(QStringLiteral("interval")))
-        s.interval =
-            QString::number(wholeNumber(QStringLiteral("interval"), p.value(QStringLiteral("interval")), 0, 10000));
-    if (p.isSet(QStringLiteral("align"))) {
-        // Lowercased before the check, so "Left" is accepted, while the error quotes the value as
-        // typed.
-        s.alignment = p.value(QStringLiteral("align")).toLower();
-        if (!QStringList({QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right")})
-                 .contains(s.alignment))
-            throw BadValue{
-                QStringLiteral("--align takes center, left or right, not '%1'").arg(p.value(QStringLiteral("align")))};
+    throw BadValue{QStringLiteral("unknown look option '%1'").arg(name)};
+}
+
+void readLookFile(const QString &path, Look &s)
+{
+    const QString shown = tools::TextArgument(path);
+    QFile file(tools::OpenablePath(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw BadValue{QStringLiteral("cannot read the look file '%1': %2").arg(shown, file.errorString())};
+    int number = 0;
+    for (const QString &whole : QString::fromUtf8(bytes).split(u'\n')) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            readLookLine(line, s);
+        } catch (const BadValue &bad) {
+            throw BadValue{QStringLiteral("%1 line %2: %3").arg(shown, QString::number(number), bad.message)};
+        }
     }
-    if (p.isSet(QStringLiteral("rows")))
-        s.rows = QString::number(wholeNumber(QStringLiteral("rows"), p.value(QStringLiteral("rows")), 1, 9999));
-    if (p.isSet(QStringLiteral("cols")))
-        s.cols = QString::number(wholeNumber(QStringLiteral("cols"), p.value(QStringLiteral("cols")), 1, 9999));
-    // Double width is on unless --no-double-width is given.
-    s.doubleWidth = !p.isSet(QStringLiteral("no-double-width"));
+}
+
+void readLook(const QCommandLineParser &p, Look &s)
+{
+    // The page settings hold every other default themselves.
+    s.fontName = QStringLiteral("Courier New");
+    if (p.isSet(QStringLiteral("look")))
+        readLookFile(p.value(QStringLiteral("look")), s);
+    for (const LookOption &option : lookOptions()) {
+        if (p.isSet(option.name))
+            option.set(s, p.value(option.name));
+    }
 }
 
 AnimateOptions read(const QCommandLineParser &p)
@@ -187,14 +253,15 @@
     o.output = positional.first();
     o.pictures = positional.mid(1);
     // The gray set is checked before --same-size and the page look, so when several values are
-    // bad, the first in this order is the one reported.
+    // bad, the first in this order is the one reported. Within the page look, the --look file
+    // comes before the options of the command line.
     if (p.isSet(QStringLiteral("gray-chars")))
         o.grayChars = grayChars(p.value(QStringLiteral("gray-chars")));
     o.sortGray = p.isSet(QStringLiteral("sort-gray"));
     if (p.isSet(QStringLiteral("same-size")))
         sameSize(p.value(QStringLiteral("same-size")), o);
     o.quiet = p.isSet(QStringLiteral("quiet"));
-    readLook(p, o);
+    readLook(p, o.page);
     return o;
 }
 
@@ -209,6 +276,12 @@
         .epilogue = QStringLiteral(
             "OUTPUT.html may be - for standard output, or a descriptor such as /dev/stdout or /dev/fd/3.\n"
             "A page whose frames' text would pass 256 MiB is refused before anything is written.\n\n"
+            "The file of --look is UTF-8 text with one option a line, without the dashes:\n"
+            "  size = 12\n"
+            "  bold\n"
+            "It may hold caption, font, size, bold, italic, line-height, fore, back, page, interval, align,\n"
+            "rows, cols and no-double-width. Blank lines and lines that begin with # are skipped. A value on\n"
+            "the command line wins over the file's; a switch set in the file stays on.\n\n"
             "Exit status: 0 on success; 1 on a bad option, an unreadable picture, an unwritable output or a "
             "page\ntoo large (no page is left behind then); 130 when interrupted; 141 when the reader of a "
             "pipe\nwent away.\n")};
